When Instantiate meets a component whose type is not registered, it logs that the copy lacks that component. It says nothing about the copied fields that referred to it. Those fields keep pointing at the original's component, so the copy quietly acts on the object it was made from, and the log gives no hint of which field is wrong.

Please have every such field in the copy reported with a warning. It should name the object, the component, the field (including fields inside structures and arrays) and the component still referred to. The copy itself and the existing error should stay as they are.

Copying runs in two passes. CopyTree creates the objects and components and fills remap, and then CopyFields runs over pairs and translates references through that record. When types.CreateComponent returns null, the loop logs an error and goes on to the next component, so the component gets no entry in remap.components. That is a sensible way to survive a missing registration, but it has a consequence that the log does not mention.

The consequence comes from CopyRemap::Map, which returns its argument when it finds no entry. That is right for a reference that leaves the subtree, because such a reference must be kept. A reference to an uncopied component inside the subtree takes the same path and is also kept. The two cases look identical to the field pass, although the second breaks the promise that references inside the copied subtree point to the copies.

In practice this is hard to track down. Several menus copy a prefab object under that prefab's own parent, so the original stays alive right beside its copies. A button in the copy that still refers to the original's component does not fail. It changes the wrong object, and the only clue is an error about a missing component, possibly on a different child.

Take an object Door with a Lever component whose field target refers to a Hinge on the child Door/Panel, where Hinge is not registered. Today the log holds one line: "Instantiate 'Door/Panel': component 'Hinge' is not registered; the copy has no such component". The copied Lever has target set to the original Hinge, and no line says so. With the change, that error is followed by a warning: "Instantiate 'Door': field 'target' of 'Lever' still refers to 'Hinge' on 'Door/Panel', not to a copy, because its type is not registered". If the same reference sits in the second element of an array of structures called links, the field reads 'links[1].target'.

To tell the two kinds of kept reference apart, I need to remember which originals were skipped for lack of a registration. The branch that logs the error is the only place that knows this, so it also puts the component into a set, uncopied. Components skipped because IsDestroyed is true stay out of that set. Handles to them read empty once the destruction happens at the end of the frame, in the original and the copy alike, so a warning about a missing registration would be false for them.

The search itself is a small FieldVisitor, LostReferences, run over each copied component after the field pass. It reads the copy and not the original, because the fields of the copy are what the game goes on with, and what matters is where they ended up. A ComponentRefField is checked against the set. A StructField is described again with its name as a prefix, and an ArrayField is walked element by element, so nested combinations come out with a full path. Other kinds of field cannot hold a component reference and are passed over. An ObjectRefField is among them, because the object gets its copy even when one of its components does not.

I considered reporting from inside CopyFields, where the reference is translated. That function only sees the remap, though, and its interface belongs to another header; it would need a new notion of "missing" for the sake of this one caller. Clearing the field to null is the other obvious option. It would make the fault more visible, but it changes what callers get, and a component that expects the reference to be set could then crash while it awakes. Keeping the value and naming it in the log is the safer step.

The new lines are warnings and not errors. The cause, the missing registration, is already logged as an error, and the warning describes what follows from it. This also keeps one error per unregistered component, so anything that counts errors sees the same number as before. Each affected field gets its own warning, since each one is a separate place where the copy reaches back into the original.

Cost matters because object pools and menus copy often. The search is skipped whenever uncopied is empty, which is the case for every copy whose types are all registered, so a healthy copy pays for one empty set and one check. When the search does run, it calls Describe once more on each copied component. The field pass already relies on that description, so I expect no side effects from a further call. The search happens before EndBatch, so the warnings appear before the components of the copy awake, whether or not an outer batch is open.

A test should build a small tree with one registered and one unregistered component and check that a direct reference, one inside a structure and one inside an array each give a warning with the right field path. It should also confirm that the field still holds the original component, that exactly one error is logged for the unregistered component, and that a reference to a component outside the subtree gives no warning. A tree whose types are all registered should log nothing.

@@ -2,21 +2,66 @@
  * Copies a subtree in two passes within one batch. The first creates every object and component
  * and records which copy stands for which original; the second copies the fields, turning
  * references through that record. The passes cannot be merged, because a field may refer to an
- * object that is created later in the walk.
+ * object that is created later in the walk. A component of an unregistered type has no copy, so
+ * references to it stay on the original; a search after the second pass logs each of them.
  */
 #include "engine/content/instantiate.h"
 
 #include "engine/content/field_copier.h"
 #include "engine/content/type_registry.h"
+#include "engine/core/field.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Walks the fields of one copied component and warns of each reference that the field pass left on
+// an original because the component it names has no copy.
+class LostReferences : public FieldVisitor {
+public:
+    LostReferences(const std::unordered_set<const Component*>& uncopied, const Component& original)
+        : _uncopied(uncopied), _original(original)
+    {
+    }
+
+    void Visit(std::string_view name, FieldValue value) override { Check(_prefix + std::string(name), value); }
+
+private:
+    void Check(const std::string& path, const FieldValue& value)
+    {
+        if (auto* reference = std::get_if<ComponentRefField>(&value)) {
+            Component* target = reference->get();
+            if (target && _uncopied.contains(target)) Report(path, *target);
+        } else if (auto* structure = std::get_if<StructField>(&value)) {
+            std::string outer = std::exchange(_prefix, path + ".");
+            structure->describe(*this);
+            _prefix = std::move(outer);
+        } else if (auto* array = std::get_if<std::shared_ptr<ArrayField>>(&value)) {
+            for (std::size_t i = 0; i < (*array)->size(); ++i)
+                Check(path + "[" + std::to_string(i) + "]", (*array)->element(i));
+        }
+    }
+
+    void Report(const std::string& path, const Component& target) const
+    {
+        Log::Warning("Instantiate '" + _original.gameObject().Path() + "': field '" + path + "' of '" +
+                     std::string(_original.TypeName()) + "' still refers to '" + std::string(target.TypeName()) +
+                     "' on '" + target.gameObject().Path() + "', not to a copy, because its type is not registered");
+    }
+
+    const std::unordered_set<const Component*>& _uncopied;
+    const Component& _original;
+    std::string _prefix; // the structures around the current field, "outer.inner."
+};
 
 struct Copier {
     Runtime& runtime;
@@ -25,6 +70,8 @@
     // Original and copy in creation order, for the field pass; `remap` holds the same components
     // for lookup by original.
     std::vector<std::pair<Component*, Component*>> pairs;
+    // Originals left without a copy because their type is not registered.
+    std::unordered_set<const Component*> uncopied;
 
     GameObject* CopyTree(GameObject& original, Transform* parent)
     {
@@ -50,6 +97,7 @@
             if (!made) {
                 Log::Error("Instantiate '" + original.Path() + "': component '" + std::string(component->TypeName()) +
                            "' is not registered; the copy has no such component");
+                uncopied.insert(component.get());
                 continue;
             }
             Component* added = copy->AddComponent(std::move(made));
@@ -68,11 +116,18 @@
 {
     Runtime& runtime = original.runtime();
     runtime.BeginBatch();
-    Copier copier{runtime, runtime.Service<TypeRegistry>(), {}, {}};
+    Copier copier{runtime, runtime.Service<TypeRegistry>(), {}, {}, {}};
     GameObject* root = copier.CopyTree(original, parent);
     // Runs only after the whole tree exists, so the remap is complete for references in either
     // direction.
     for (auto& [from, to] : copier.pairs) CopyFields(*from, *to, copier.remap);
+    // A copy that got all its components has no lost references and skips the search.
+    if (!copier.uncopied.empty()) {
+        for (auto& [from, to] : copier.pairs) {
+            LostReferences search(copier.uncopied, *from);
+            to->Describe(search);
+        }
+    }
     // Placement needs both pointers. It replaces the position and rotation taken from the
     // original, while the copied local scale stays.
     if (position && rotation) root->transform().SetPositionAndRotation(*position, *rotation);
